Looking up a line by how it begins is written out by hand again and again in the import file reader: for header keys, for the "7PFrom: " line, and for the start and stop lines of 7PLUS parts and text blocks. Each loop signals "not found" in its own way, so a reader has to prove each one separately, and a slip in one would quietly weaken the tests that rely on it. Make these searches follow one rule with one meaning for "not found". Messages, header values, parts and text blocks must come out exactly as today.

The code answers the same question six times: which is the first line that begins with a given text? header() asks it for a key, read_import_messages for "7PFrom: ", find_part for " go_7+." and then " stop_7+", and text_block for " go_text." and then " stop_text.". These six searches are spread over five loops, and hardly two of them are built alike.

The differences lie in how a loop reports its outcome. header() returns from inside the loop on a match and falls through to std::nullopt otherwise. The "7PFrom: " loop presets body_start to the number of lines, skips non-matching lines with continue, and leaves with break. find_part moves an index that outlives its first loop and compares it with body.size(). text_block carries an inside flag and tests it twice per line. None of this is wrong as far as I can tell, but each form needs its own check at the end of the lines.

That matters because this is test support code. Tests across the commands, the encoder and the end-to-end suites read replies through these functions, and some feed the result of text_block back to the server as a new message. An off-by-one here would probably show up as a puzzling failure far away, or as a check that passes for the wrong reason.

I therefore put the search into one file-local function, find_line, which takes the lines, a prefix and an optional starting index. It returns the index of the first match at or behind that starting index, or the number of lines when there is none. I prefer this result to std::optional because the number of lines is already what body_start holds when "7PFrom: " is missing, and it also serves directly as the end of a range when a footer is missing.

Another option is a helper that returns a whole block between a start and a stop line. It would suit find_part and text_block, but header() and the body_start calculation look for a single line, so two mechanisms would remain. A plain index search covers all six places. It belongs in an unnamed namespace, because no caller needs it and the header then stays as it is.

header() must keep its limit: a body line that looks like a header must not be taken for one. The present condition stops at both body_start and lines.size(). I take the smaller of the two as end, search only that many lines, and treat a result equal to end as not found. The returned view still points into the stored line behind the key. This function uses std::min, so I include the algorithm header directly.

The body_start calculation becomes two steps forward. The search result goes into body_start; if it is a real index, it advances by one past the "7PFrom: " line, and if the line now reached begins with "Pass: ", it advances once more. When there is no "7PFrom: " line, the value already equals the number of lines, so neither condition holds. A "Pass: " line elsewhere therefore still has no influence.

Take a message with the five lines "SP ALL < DL1ABC", "t", "7PFrom: X", "Pass: next" and "hello". The present loop matches at index 2, sees "Pass: " at index 3 and sets body_start to 4. With find_line the search gives 2, the first step makes it 3, and the second makes it 4. If "hello" directly follows "7PFrom: X" instead, both ways give 3.

In find_part, the search for the footer starts one line behind the header, and the data is the range between the two. Take a body of "intro", " go_7+. h", "d1", "d2" and " stop_7+ f". The present loops find the header at index 1, collect "d1" and "d2", and meet the footer at index 4. The new searches give 1 and 4, so the data is the two lines from index 2, and found is true. Without the last line, the second search returns 4, which is now the number of lines. The data is the same two lines, footer stays empty and found stays false, exactly as today.

text_block has a case worth preserving deliberately: without a " stop_text." line it returns everything from " go_text." to the end of the message. The new loop runs from the start index through the stop index and is also held below the number of lines, so this remains true. If there is no start line, both searches return the number of lines and the text is empty. I can begin the stop search at the start line itself, because a line beginning with " go_text." cannot also begin with " stop_text.".

I considered treating an unterminated text block as empty, in the spirit of the found member in part_lines. That would change what a caller receives, and whether any test depends on the present result would still have to be checked. It is a separate decision, so I leave it alone, along with the prefixes themselves and their trailing spaces.

Since results are meant to be identical, the existing callers are the main safeguard. Any direct tests should pin the boundaries: "7PFrom: " as the last line, where body_start equals the number of lines; "Pass: " as the last line behind it, with the same outcome; a key that occurs only in the body, for which header() returns none; a part header that is the last body line, giving empty data and found false; and a text block without its stop line. Those are the inputs where an index search is most easily off by one.

@@ -1,9 +1,23 @@
 // Splitting an import file into messages.
 #include "support/import_file.hpp"
+
+#include <algorithm>
 
 #include "support/temp_dir.hpp"
 
 namespace velkarn::testing {
+
+namespace {
+
+// Index of the first line, at from or behind it, that begins with the prefix, or the number of
+// lines when there is none. from is at most the number of lines.
+std::size_t find_line(std::span<const std::string> lines, std::string_view prefix,
+                      std::size_t from = 0) {
+    while (from < lines.size() && !lines[from].starts_with(prefix)) ++from;
+    return from;
+}
+
+}  // namespace
 
 // Turns the text of an import file into messages and finds 7PLUS material in them.
 // read_import_messages first cuts the text at the "/EX" lines and then sets each message's
@@ -21,10 +35,10 @@
 // Stops at body_start, so a body line that looks like a header is not taken for one. Without a
 // "7PFrom:" line the whole message is searched.
 std::optional<std::string_view> import_message::header(std::string_view key) const {
-    for (std::size_t i = 0; i < body_start && i < lines.size(); ++i)
-        if (std::string_view(lines[i]).starts_with(key))
-            return std::string_view(lines[i]).substr(key.size());
-    return std::nullopt;
+    const std::size_t end = std::min(body_start, lines.size());
+    const std::size_t at = find_line(std::span<const std::string>(lines).first(end), key);
+    if (at == end) return std::nullopt;
+    return std::string_view(lines[at]).substr(key.size());
 }
 
 std::span<const std::string> import_message::body() const {
@@ -56,16 +70,12 @@
     if (!current.lines.empty()) messages.push_back(std::move(current));
 
     for (auto& message : messages) {
-        message.body_start = message.lines.size();
-        for (std::size_t i = 0; i < message.lines.size(); ++i) {
-            if (!message.lines[i].starts_with("7PFrom: ")) continue;
-            // With "7PFrom: " at index 2 the body starts at 3, or at 4 when a "Pass: " line
-            // follows.
-            message.body_start = i + 1;
-            if (i + 1 < message.lines.size() && message.lines[i + 1].starts_with("Pass: "))
-                message.body_start = i + 2;
-            break;
-        }
+        std::size_t& start = message.body_start;
+        start = find_line(message.lines, "7PFrom: ");
+        // With "7PFrom: " at index 2 the body starts at 3, or at 4 when a "Pass: " line follows.
+        // Without it start is already the number of lines, and neither step is taken.
+        if (start < message.lines.size()) ++start;
+        if (start < message.lines.size() && message.lines[start].starts_with("Pass: ")) ++start;
     }
     return messages;
 }
@@ -76,33 +86,28 @@
 
 part_lines find_part(const import_message& message) {
     part_lines part;
-    auto body = message.body();
-    std::size_t i = 0;
-    while (i < body.size() && !body[i].starts_with(" go_7+.")) ++i;
+    const auto body = message.body();
+    const std::size_t start = find_line(body, " go_7+.");
     // No header gives an empty part. A header without a footer still returns its lines, but found
     // stays false.
-    if (i == body.size()) return part;
-    part.header = body[i++];
-    for (; i < body.size(); ++i) {
-        if (body[i].starts_with(" stop_7+")) {
-            part.footer = body[i];
-            part.found = true;
-            break;
-        }
-        part.data.push_back(body[i]);
-    }
+    if (start == body.size()) return part;
+    const std::size_t stop = find_line(body, " stop_7+", start + 1);
+    const auto data = body.subspan(start + 1, stop - start - 1);
+    part.header = body[start];
+    part.data.assign(data.begin(), data.end());
+    part.found = stop < body.size();
+    if (part.found) part.footer = body[stop];
     return part;
 }
 
 // The 7PLUS text of a message: from its " go_text." line through " stop_text.".
 std::string text_block(const import_message& message) {
     std::string text;
-    bool inside = false;
-    for (const auto& line : message.lines) {
-        if (line.starts_with(" go_text.")) inside = true;
-        if (inside) text += line + "\n";
-        if (inside && line.starts_with(" stop_text.")) break;
-    }
+    const auto& lines = message.lines;
+    const std::size_t start = find_line(lines, " go_text.");
+    const std::size_t stop = find_line(lines, " stop_text.", start);
+    // Without a " stop_text." line the text runs to the end of the message.
+    for (std::size_t i = start; i <= stop && i < lines.size(); ++i) text += lines[i] + "\n";
     return text;
 }
 
